The print renderer tells its notice about each PDF file it writes, so that the user can be led to the file. The tests hardly check this for successful prints. The one that does looks at the text of the last announced file, so a repeated announcement or one under a different path than the renderer reports would pass. Please pin down that a successful print is announced exactly once, under the path of its own file. Cover two documents made in the same second, a document that takes several sheets, and an output folder that does not exist yet.

The contract in the renderer's header is that each PDF file written is told to the notice, when there is one. The failure side of that contract already has a suitable helper: RecordingNotice keeps the announced files in a list, and its comments speak only of checking that none was announced. The success side is thinner. theFileIsAnnouncedOnceItIsWhole uses a local ReadingNotice that reads the PDF back inside printedTo and keeps the extracted pages, but it drops the path it was given and does not count its calls.

That leaves two mistakes unseen. Suppose the renderer calls printedTo twice for the one-page document. ReadingNotice assigns pages on each call, so the second call overwrites the first with the same content, pages.size() is still 1, and the test passes. Suppose instead that the announced path is another readable copy of the PDF rather than the file lastOutput() names. The text is again right and the test passes again. With the paths recorded, the first case gives a list of two entries and the second a list with the wrong entry, and neither equals a list holding just renderer.lastOutput().

The two documents made in one second are the case where the path matters most. Both start from the same time, and the second file's name ends in -2.pdf because the plain name is taken. If the renderer announced the name it first wanted instead of the one it got, the user would open the first document after printing the second. Today that test passes no notice, so nothing there would show it. With a RecordingNotice, such a renderer gives the list first, first, while the test expects first, second.

I reuse RecordingNotice instead of writing another recorder. ReadingNotice can derive from it, call the base printedTo to note the path, and then read the pages as it does now. I considered making RecordingNotice itself read every PDF, which would leave a single helper, but then each announcement would start pdftotext even in tests that only want the paths. Keeping the reading in the one test that is about timing is cheaper and says more clearly why it is there. The comments on RecordingNotice have to widen, since it now serves both outcomes.

The multi-sheet case deserves its own test because a notice raised at the wrong level would look right for one-sheet documents. I use a document of two pages, the first with one line and the second with 70. A sheet holds 56 lines, so the second page runs over and the PDF has three pages. An announcement per document page would give two entries and one per sheet would give three, while the test allows one. Checking the count of three first makes sure that the document really is long enough for the distinction to mean anything.

The missing folder is the counterpart of the folder that cannot be made. I take a name inside a fresh temporary folder, check that nothing exists there, and print through PrintDocument as the windows do. The print must succeed without a message box, and the single announced file must lie in that folder and contain the printed text. I keep to one missing level, because whether several missing parents are made is a separate question that this test need not settle.

For the paths I compare directly with lastOutput(), which the header describes as the PDF file the last successful render wrote. The renderer probably passes the same string to both, and the output folders in these tests are absolute, so I expect no difference in spelling. For the folder comparison I go through QFileInfo and QDir, so that a difference such as a trailing slash cannot matter.

Nothing outside the tests has to change, and the existing checks stay as they are. The reading inside printedTo must remain in particular, because it is what shows that the file is whole at the moment of the announcement; a path noted there and read afterwards would not prove that. I leave the system printer out, since these tests always give a folder and so always produce a PDF.

@@ -81,12 +81,13 @@
     return pages;
 }
 
-// A failed rendering must not be announced as a file to open.
+// A failed rendering must not be announced as a file to open, and a file that was written must
+// be announced once, under its own name.
 struct RecordingNotice : PrintedFileNotice
 {
     QStringList files;
-    // Notes each file the renderer announces, in order, so a test can check that none was
-    // announced.
+    // Notes each file the renderer announces, in order, so a test can check which files were
+    // announced, or that none was.
     void printedTo(const QString &file) override { files << file; }
 };
 
@@ -231,7 +232,8 @@
         // Both renders therefore see the same time and would pick the same file name.
         TestPlatform tp; // its clock stands still
         QTemporaryDir out;
-        QtPrintRenderer renderer(tp.messages, tp.clock, out.path());
+        RecordingNotice notice;
+        QtPrintRenderer renderer(tp.messages, tp.clock, out.path(), &notice);
         const PrintedDocument doc{QStringLiteral("courier"), 12, {{QStringLiteral("πρώτο")}}};
         QVERIFY(renderer.render(doc));
         const QString first = renderer.lastOutput();
@@ -245,6 +247,8 @@
         // Each file holds its own text, so the first was not overwritten.
         QVERIFY(pdfPages(first).first().contains(QStringLiteral("πρώτο")));
         QVERIFY(pdfPages(second).first().contains(QStringLiteral("δεύτερο")));
+        // Each document is announced once, in order, under the name its own file got.
+        QCOMPARE(notice.files, QStringList() << first << second);
     }
 
     // Whoever is told of the file may open it at once: it must be whole by then.
@@ -254,15 +258,53 @@
         QTemporaryDir out;
         // Reads the PDF back inside printedTo, so a file announced before it was finished would
         // extract short or empty.
-        struct ReadingNotice : PrintedFileNotice
+        struct ReadingNotice : RecordingNotice
         {
             QStringList pages;
-            void printedTo(const QString &file) override { pages = pdfPages(file); }
+            void printedTo(const QString &file) override
+            {
+                RecordingNotice::printedTo(file);
+                pages = pdfPages(file);
+            }
         } notice;
         QtPrintRenderer renderer(tp.messages, tp.clock, out.path(), &notice);
         QVERIFY(renderer.render(PrintedDocument{QStringLiteral("courier"), 12, {{QStringLiteral("πρώτο")}}}));
+        QCOMPARE(notice.files, QStringList() << renderer.lastOutput());
         QCOMPARE(notice.pages.size(), 1);
         QVERIFY(notice.pages.first().contains(QStringLiteral("πρώτο")));
+    }
+
+    // The notice is for the file, not for each page of the document or each sheet.
+    void aDocumentOfSeveralSheetsIsAnnouncedOnce()
+    {
+        TestPlatform tp;
+        QTemporaryDir out;
+        RecordingNotice notice;
+        QtPrintRenderer renderer(tp.messages, tp.clock, out.path(), &notice);
+        PrintedDocument doc{QStringLiteral("courier"), 12, {}};
+        doc.pages << QStringList(1, QStringLiteral("πρώτο"));
+        // 70 lines need two sheets, so the document's two pages take three.
+        doc.pages << QStringList(70, QStringLiteral("σειρά"));
+        QVERIFY(renderer.render(doc));
+        QCOMPARE(pdfPages(renderer.lastOutput()).size(), 3);
+        QCOMPARE(notice.files, QStringList() << renderer.lastOutput());
+    }
+
+    void aMissingFolderIsMadeAndTheFileInItAnnounced()
+    {
+        TestPlatform tp;
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("prints"));
+        QVERIFY(!QFileInfo::exists(folder));
+        RecordingNotice notice;
+        QtPrintRenderer renderer(tp.messages, tp.clock, folder, &notice);
+        PrintDocument doc(renderer);
+        doc.print(QStringLiteral("πρώτο"));
+        QVERIFY(doc.endDoc());
+        QCOMPARE(tp.messages.calls.size(), 0);
+        QCOMPARE(notice.files.size(), 1);
+        QCOMPARE(QFileInfo(notice.files.first()).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(pdfPages(notice.files.first()).first().contains(QStringLiteral("πρώτο")));
     }
 
     void aFolderThatCannotBeMadeIsReported()
